The FM driver functions take the sound ports they are to work on, but the driver tests pass the machine's ports everywhere. A driver function that ignored its argument and went straight to the machine would still pass, although the converter relies on ports of its own. Please have the tests also drive the register sequences, the write timing, the reset and the failing chip test through ports that are not the machine's. For the register sequences and the reset, they should also confirm that the machine's event log stays empty. The existing expectations must all remain.

The FM driver is written against the `soundports` interface: each function in `sound/sb.h` takes a `soundports& io` as its first parameter. The tests do not use that freedom. The lambdas in the `cases` table pass `machineports()`, and so do the `WriteFM` and `FMReset` tests. The object handed in is therefore always the same one that a careless driver would reach for by itself.

That leaves a real hole. The `run` helper calls `headless_reset()`, calls `f()`, and turns the event log into register writes with `soundevents`. The log only says what reached the machine, not by which route. If `FMKeyOn` dropped its `io` argument and wrote to `machineports()`, the log would look exactly the same. The parameter matters outside the editor, because the converter passes an emulation of its own to make samples, and such a mistake would probably show up there as silence.

A concrete case is `FMKeyOn` with voice 1, frequency number 577 and octave 5. The expected strings are `a1=41` and `b1=36`. Under the present lines, a correct driver gives those two strings, and a driver that ignores `io` gives them too, so the comparison passes both times. Once the same call also runs on separate ports, the correct driver gives the two strings there and leaves the machine's log empty. The faulty driver gives an empty list on the separate ports and puts its accesses in the machine's log, so two checks fail.

What I need is a second implementation of `soundports` inside the test. It has to implement the five pure virtual functions: `write`, `read`, `speakeron`, `speakeroff` and `delay`. I make it a small struct called `recordingports`, which keeps two lists. `accesses` holds each call in order, and `writes` holds completed register writes in the `a1=41` form that the table already uses. With matching text forms, the existing expected lists serve for both kinds of ports, and I don't have to state any sequence twice.

To build `writes`, the recorder follows the chip's protocol. A write to `ADLIB_FM_ADDRESS` stores the selected register, and a write to `ADLIB_FM_DATA` adds an entry made from that register and the value. I considered having the recorder produce lines in the log's format and passing them to `soundevents`, which would save a few lines. However, that would tie the recorder to how the helper parses status reads, and it would put the same parser behind both results. Doing the pairing in the recorder keeps the second result independent of the log.

The speaker and delay functions could have been empty, but I prefer that they record as well. The `WriteFM` test compares the full list of accesses, so an unexpected wait or speaker call on the given ports would then appear as an extra entry. With empty bodies it would go unnoticed. For reads, the recorder notes `portread 388` for the address port and `portread other` for any other port, so a status read from the wrong port breaks the comparison too.

The callables have to receive their ports instead of fetching them. I change the `call` member and the parameter of `run` to `std::function<void(soundports&)>`, and `run` passes `machineports()`. The lambdas in the table take `io` and forward it. The voices, numbers and expected writes in the table stay as they are. The loop then checks each case twice, and the second message says that the ports were separate, so a failure shows which half broke.

The second helper, `runapart`, mirrors `run`. It resets the headless machine, calls the function on a fresh recorder, expects `headless_log_lines()` to be empty, and returns the recorded writes. The reset has to come first, because otherwise accesses from the preceding `run` would still be in the log and the check would fail for the wrong reason. I compare the log with an empty `strings` value instead of testing `empty()`, because a failure then prints the stray lines. An `EXPECT` macro is fine in a function that returns a value, whereas an `ASSERT` macro would not compile there.

For `WriteFM`, the expected list already holds the select, the value write and the status reads around them. Writing 0x57 to register 0xA0 should give `port 388 a0`, six entries of `portread 388`, `port 389 57` and then thirty-five more reads. The new check makes the same call on a recorder and compares its `accesses` with that same list. The recorder answers each read with 0x00 by default. This should not matter, since the status values read during the pauses are ignored. The timing is worth checking here because the pauses are themselves accesses, so they too have to go to the ports given.

`FMReset` already has the signature that the helpers expect, so I can pass the function itself to both `run` and `runapart`. The test asserts that the list holds 245 + 2 + 33 writes, which is 280. Comparing the recorder's list with the machine's list in full covers all of those positions with a single expectation. The detailed checks on `w` stay, so a sequence that is wrong on both sides is still caught by them.

The chip test needs a different arrangement, because its result depends on what the ports answer. I set the recorder's `status` to 0xFF, the value of an open bus, while the machine keeps its card. `AdlibExists` must then return 0 for the recorder and 1 for the machine. A version that asked the machine regardless would return 1 for the recorder and fail. I leave out a passing chip test on separate ports: it would need emulated timers in the test, and a second chip emulation is more than this purpose justifies.

The remaining changes are small. The comment at the top of the file mentions only the event log as a source, so it has to mention the test's own ports as well. The recorder uses `std::snprintf` and `uint8_t`, so I include `<cstdio>` and `<cstdint>` directly. The text buffer is 24 characters, which holds `port ` with two full-width hexadecimal numbers and the terminator, so no access can be cut short. The driver needs no change, provided it honours its argument as its header promises, and that is what these tests now pin down.

@@ -1,5 +1,5 @@
 // The FM driver's register writes and port accesses, read from the
-// headless event log, and the chip test against the emulated chip.
+// headless event log and from ports of the test's own, and the chip test.
 #include "sound/sb.h"
 
 #include "platform/headless/ports.h"
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 
 using strings = std::vector<std::string>;
@@ -16,16 +18,55 @@
 
 // The reset comes before f, so the strings returned are f's own register writes and not those of
 // an earlier case.
-strings run(const std::function<void()>& f)
+strings run(const std::function<void(soundports&)>& f)
 {
     headless_reset();
-    f();
+    f(machineports());
     return soundevents(headless_log_lines());
+}
+
+// Sound ports apart from the machine's: they keep every access in the words of the event log, the
+// register writes in those of soundevents, and answer each read with the same status.
+struct recordingports : soundports {
+    uint8_t status = 0x00;
+    unsigned selected = 0;
+    strings accesses, writes;
+
+    void write(uint16_t port, uint8_t value) override
+    {
+        char text[24];
+        std::snprintf(text, sizeof text, "port %x %02x", port, value);
+        accesses.push_back(text);
+        if (port == ADLIB_FM_ADDRESS)
+            selected = value;
+        if (port != ADLIB_FM_DATA)
+            return;
+        std::snprintf(text, sizeof text, "%02x=%02x", selected, value);
+        writes.push_back(text);
+    }
+    uint8_t read(uint16_t port) override
+    {
+        accesses.push_back(port == ADLIB_FM_ADDRESS ? "portread 388" : "portread other");
+        return status;
+    }
+    void speakeron(unsigned hz) override { accesses.push_back("speaker " + std::to_string(hz)); }
+    void speakeroff() override { accesses.push_back("speaker off"); }
+    void delay(unsigned ms) override { accesses.push_back("delay " + std::to_string(ms)); }
+};
+
+// f's register writes on such ports; none of its accesses may reach the machine.
+strings runapart(const std::function<void(soundports&)>& f)
+{
+    headless_reset();
+    recordingports io;
+    f(io);
+    EXPECT_EQ(headless_log_lines(), strings{});
+    return io.writes;
 }
 
 struct registercase {
     const char* name;
-    std::function<void()> call;
+    std::function<void(soundports&)> call;
     strings writes;
 };
 
@@ -36,21 +77,23 @@
     // operator offsets 2 and 5, voice 4 has 9 and 0xc. FMSetVolume writes the second operator
     // only, register 0x40 plus 4 for voice 1, and 0x13F arrives as 3f.
     const registercase cases[] = {
-        {"FMKeyOn(1, 577, 5)", [] { FMKeyOn(machineports(), 1, 577, 5); }, {"a1=41", "b1=36"}},
-        {"FMKeyOn(0, 343, 3)", [] { FMKeyOn(machineports(), 0, 343, 3); }, {"a0=57", "b0=2d"}},
-        {"FMKeyOn(8, 1023, 7)", [] { FMKeyOn(machineports(), 8, 1023, 7); }, {"a8=ff", "b8=3f"}},
-        {"FMSetVoice(2, default)", [] { FMSetVoice(machineports(), 2, &defaultinstrument); },
+        {"FMKeyOn(1, 577, 5)", [](soundports& io) { FMKeyOn(io, 1, 577, 5); }, {"a1=41", "b1=36"}},
+        {"FMKeyOn(0, 343, 3)", [](soundports& io) { FMKeyOn(io, 0, 343, 3); }, {"a0=57", "b0=2d"}},
+        {"FMKeyOn(8, 1023, 7)", [](soundports& io) { FMKeyOn(io, 8, 1023, 7); }, {"a8=ff", "b8=3f"}},
+        {"FMSetVoice(2, default)", [](soundports& io) { FMSetVoice(io, 2, &defaultinstrument); },
          {"22=22", "25=21", "42=59", "45=3f", "62=ff", "65=ff", "82=03", "85=0f", "e2=02",
           "e5=00", "c2=00"}},
-        {"FMSetVoice(4, default)", [] { FMSetVoice(machineports(), 4, &defaultinstrument); },
+        {"FMSetVoice(4, default)", [](soundports& io) { FMSetVoice(io, 4, &defaultinstrument); },
          {"29=22", "2c=21", "49=59", "4c=3f", "69=ff", "6c=ff", "89=03", "8c=0f", "e9=02",
           "ec=00", "c4=00"}},
-        {"FMSetVolume(1, 8)", [] { FMSetVolume(machineports(), 1, 8); }, {"44=08"}},
-        {"FMSetVolume(6, 0x13F)", [] { FMSetVolume(machineports(), 6, 0x13F); }, {"53=3f"}},
-        {"FMKeyOff(2)", [] { FMKeyOff(machineports(), 2); }, {"b2=00"}},
+        {"FMSetVolume(1, 8)", [](soundports& io) { FMSetVolume(io, 1, 8); }, {"44=08"}},
+        {"FMSetVolume(6, 0x13F)", [](soundports& io) { FMSetVolume(io, 6, 0x13F); }, {"53=3f"}},
+        {"FMKeyOff(2)", [](soundports& io) { FMKeyOff(io, 2); }, {"b2=00"}},
     };
-    for (const registercase& c : cases)
+    for (const registercase& c : cases) {
         EXPECT_EQ(run(c.call), c.writes) << c.name;
+        EXPECT_EQ(runapart(c.call), c.writes) << c.name << " on separate ports";
+    }
 }
 
 // A register write is: select, six ignored status reads, the value,
@@ -69,11 +112,15 @@
     expected.push_back("port 389 57");
     expected.insert(expected.end(), 35, "portread 388");
     EXPECT_EQ(accesses, expected);
+    recordingports io;
+    WriteFM(io, 0xA0, 0x57);
+    EXPECT_EQ(io.accesses, expected);
 }
 
 TEST(FMDriver, ResetClearsEveryRegisterThenLoadsThreeVoices)
 {
-    strings w = run([] { FMReset(machineports()); });
+    strings w = run(FMReset);
+    EXPECT_EQ(runapart(FMReset), w);
     // 245 clears, two single writes, then eleven writes for each of three voices, starting at 247,
     // 258 and 269. The assertion ends the test before a shorter list could be indexed.
     ASSERT_EQ(w.size(), 245u + 2 + 33);
@@ -111,4 +158,14 @@
     ports_clear();
 }
 
+TEST(FMDriver, ChipTestAsksThePortsGiven)
+{
+    headless_reset();
+    recordingports io;
+    io.status = 0xFF;
+    // The machine keeps its card, so a 0 can only come from the open bus of io.
+    EXPECT_EQ(AdlibExists(io), 0);
+    EXPECT_EQ(AdlibExists(machineports()), 1);
+}
+
 } // namespace
